The check for a unit written before its number is too easily satisfied. It looks only at the start of what follows the unit, so a cell such as "3+j4x" or "3+j1.2.3" can be marked as holding a unit before a number although "4x" and "1.2.3" are not numbers. The resulting note misleads the user about what is wrong with the cell. Please flag a unit only when the text directly after it is a complete number, as the solver reads numbers, and report the position of the first unit for which that holds. Cells like "j5", "-j5", "3+j4" and "3+j1E-3" must be treated as they are now.

unitBeforeNumberAt walks through the cell with `k` and remembers the last non-blank character in `before`, which starts as '+'. When it meets an 'i' or 'j' after a sign, it looks at the next character, and at one more if the next one is a point. If `digitNext` holds, it stores `k` in `found` and the loop stops. After that, the only remaining condition is that both parts of the cell read as numbers.

The weakness is in `digitNext`. It establishes that something starting like a number follows the unit, but not that a number follows. The declared contract speaks of a unit directly before a number, and readNumber defines what a number is: an optional sign, digits with at most one full stop, an optional exponent, and nothing else except blanks around it or after the sign. "4x" starts with a digit and fails that definition, yet it satisfies `digitNext`.

One could hope that the later check of the two parts catches this, but I don't think it can be relied on. The split may leave text out of both parts and still produce two readable numbers. The documented example is "3-i+5", where the "-" and the "5" are dropped. A bad tail after the unit is therefore probably dropped in the same way in a cell like "3+j4x", and then the parts say nothing about it. The scan has to judge the text after the unit itself.

Take "3+j4x" under the present lines. At `k` = 2 the character is 'j', `before` is '+' and `next` is '4', so `digitNext` is true and `found` becomes 2. If the parts then read as 3 and +1, which is what I expect, the function returns 2 and the cell is flagged. With the stricter scan, the text from offset 3 to offset 5 is "4x", readNumber rejects it, and `found` stays empty. The function returns nullopt whatever the parts are.

For "3+j1E-3" the outcome must not change. Today `found` is 2 because '1' follows the 'j'. In the new scan the '-' at offset 5 stands between 'E' and the digit '3', so it belongs to the exponent and the word is the whole "1E-3". readNumber accepts that, and `found` is 2 again. Had I simply stopped at every sign, the word would have been "1E" and a legitimate cell would have lost its flag.

So the core of the work is to decide where the word after the unit ends. A blank ends it, a sign ends it unless it sits inside an exponent, and otherwise it runs to the end of the cell. Every other character stays in the word on purpose, because a stray letter or a second point is exactly what should make the word fail. For "j5+3" the word is "5", so an ordinary term after the number does no harm.

I want readNumber to make the final decision, not a second number grammar in this file. A handwritten scan of digits, point and exponent would avoid building a string, but it would have to be kept in step with readNumber, including the rule that a value beyond the double range is not a number. Passing the word through PartValue::fromText uses the definition that already checks the parts. The string is built only for an 'i' or 'j' that stands after a sign or at the start and has a non-empty word after it, so the cost is small.

This also makes `digitNext` unnecessary. For "j." the word is ".", which has no digit and does not read, while "j.5" gives ".5" and does. For "j-5" the sign ends the word at once, so the word is empty and the answer is no. A word that readNumber accepts here must begin with a digit or with a point and a digit, because it cannot begin with a blank or a sign. The new condition is therefore strictly narrower than the old one, and no cell becomes flagged that was not flagged before.

The test for a sign inside an exponent needs a digit after the sign as well as an 'e' or 'E' before it. Without the digit requirement, a text such as "j1e+j1e+j1e" would be treated as one long word at each candidate unit, and the same characters would be read again and again. With it, each '+' in that text ends the word, and "1e" is rejected because its exponent has no digits.

The returned position can change as well. Today the loop stops at the first unit that passes the weak test, even if a proper one follows. In "3+j4x-i5" the present loop stops at offset 2. The new loop passes over that 'j' and finds the 'i' at offset 6, which really is followed by the number "5". Whether that cell is reported in the end still depends on its two parts reading as numbers, as before.

Two groups of cells lose a flag that someone might have expected. In "2+i3j" the word is "3j", so the 'i' is no longer considered; that seems right, since the 3 already has a unit after it. In "3+j4,5" the word is "4,5", and the comma is not a decimal point for readNumber, so it is not a number either. Both follow from using the solver's own definition, and I prefer that to special cases.

On the calling side, the command-line run asks for the unit position only when no dropped-text report was made, so cells whose tail is dropped mostly get that report already. The Windows notes and the scratch box ask unitBeforeNumber directly, and they are where a misleading flag would probably show. Neither signature changes, so those callers need nothing.

The other parts of the scan should behave as they do now. `before` still starts as '+', so a unit at the very start qualifies, and blanks still leave `before` alone, so "- j5" is found. A blank between the unit and the digits gives an empty word, so "j 5" is not found, just as `digitNext` rejects it today. Small named tests for a sign, a unit and a digit keep the condition readable, and the comment at the top of the file has to mention that the number is now read whole.

Tests should pin both directions. "j5", "-j5", "+i3", "3+j4" and "j.5" keep their flags, and "3+j1E-3" should be checked next to them for the exponent sign. "3+j4x", "3+j1.2.3", "3+j1E" and "2+i3j" should give false from unitBeforeNumber. A "j0" case is worth having too, because the check must ask whether readNumber returned a value and not whether that value is non-zero. For the position, "3+j4x-i5" is the useful input, but its parts should be checked before an exact offset is expected.

@@ -4,14 +4,16 @@
  * uses (real piece, imaginary piece, unit, sign), orders them by start and reports the stretches
  * between them. dropsText only tests those stretches for a non-blank; reportFor joins their
  * non-blank characters and keeps the report only when both parts read as numbers.
- * unitBeforeNumberAt scans the raw text by itself and then checks the cell with partcell and
- * readNumber.
+ * unitBeforeNumberAt scans the raw text by itself for a unit at the start or after a sign, takes
+ * the whole word behind it (wordEnd) and asks readNumber whether that word is a number, so "j4x"
+ * does not count. Then it checks the cell with partcell and readNumber.
  */
 #include "core/readingreport.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "core/numberreading.h"
 
@@ -22,6 +24,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The imaginary unit, lower case only as in partcell.
+bool isUnit(char c)
+{
+    return c == 'i' || c == 'j';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 struct Span {
@@ -97,6 +120,41 @@
     return out;
 }
 
+// Where the word that starts at `begin` ends (byte offset): at the next blank, at the next sign
+// that is not inside an exponent, or at the end of the cell. Every other character stays in the
+// word, so a stray letter or a second point keeps it from reading as a number.
+std::size_t wordEnd(std::string_view cellText, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (; end < cellText.size(); ++end) {
+        const char c = cellText[end];
+        if (isBlank(c))
+            break;
+        if (!isSign(c))
+            continue;
+        // The sign in "1E-3" belongs to the number. The digit after it is required, so that in
+        // "1e+j5" the word ends at the sign and no text is taken into two words.
+        const bool inExponent = end > begin && isExponentMark(cellText[end - 1])
+            && end + 1 < cellText.size() && isDigit(cellText[end + 1]);
+        if (!inExponent)
+            break;
+    }
+    return end;
+}
+
+// Whether the word directly after the unit at byte offset `unit` is a number as a whole.
+bool numberFollows(std::string_view cellText, std::size_t unit)
+{
+    const std::size_t begin = unit + 1;
+    const std::size_t end = wordEnd(cellText, begin);
+    // A blank, a sign or the end of the cell comes right after the unit.
+    if (begin == end)
+        return false;
+    // readNumber decides, so a number here is the same as a number in a part.
+    const std::string word(cellText.substr(begin, end - begin));
+    return readNumber(PartValue::fromText(word)).has_value();
+}
+
 }  // namespace
 
 bool dropsText(std::string_view cellText, const CellPieces& pieces)
@@ -127,20 +185,18 @@
     char before = '+';  // the start counts as a sign
     for (std::size_t k = 0; k + 1 < cellText.size() && !found; ++k) {
         const char c = cellText[k];
-        const char next = cellText[k + 1];
-        // A digit, or a point followed by a digit, counts as a number start, so "j.5" qualifies
-        // but "j." does not.
-        const bool digitNext = (next >= '0' && next <= '9')
-            || (next == '.' && k + 2 < cellText.size() && cellText[k + 2] >= '0' && cellText[k + 2] <= '9');
-        if ((c == 'i' || c == 'j') && (before == '+' || before == '-') && digitNext)
+        // The whole word after the unit must be a number, so "j.5" and "j1E-3" qualify but "j.",
+        // "j4x" and "j1.2.3" do not. A unit that fails is passed over and the scan goes on.
+        if (isUnit(c) && isSign(before) && numberFollows(cellText, k))
             found = k;
         // Blanks leave `before` as it was, so "- j5" still sees the unit right after a sign.
-        if (c != ' ' && c != '\t')
+        if (!isBlank(c))
             before = c;
     }
     if (!found)
         return std::nullopt;
-    // The unit alone is not enough: the cell must also read as the defined reading accepts.
+    // The unit and its number are not enough: the cell must also read as the defined reading
+    // accepts.
     const CellParts parts = partcell(cellText);
     if (!readNumber(parts.re) || !readNumber(parts.im))
         return std::nullopt;
